AddRefToTempStorage and RewriteTempStorage each spell out the same error handling for a failed ExportVarsBlock and for a failed write, and the read failure repeats the same path-and-error layout a third time. RewriteTempStorage also keeps a separate flag to remember whether it met a temporary reference, although the text it builds already says so. Please give each of these failure reports a single definition and drop the redundant state, so that the two methods cannot drift apart. Result codes, message texts, file content and the removal of the file when no temporary reference is left must stay exactly as they are.

Two methods produce the temporary references file. AddRefToTempStorage exports one reference and puts it after the existing content, while RewriteTempStorage exports every held reference whose m_nStorage is REFERENCE_STORAGE_TEMPORARY. Both check the code of ExportVarsBlock and raise "pRef->ExportVarsBlock -> 0x%lx (%s)" with the same arguments. Both also check WriteTempStorage and raise "Error writing file: %s (%lu)" with ORX_ERROR_FILE_ACCESS, the path and the last error. The read failure in AddRefToTempStorage has the same shape, with "reading" in place of "writing". Anyone who adjusts one of these reports has to remember the others.

The export step moves into a small function in the unnamed namespace, which takes the result, the reference and the text to append to. The result has to go in by reference, because RaiseErrorCode stores the code there before it throws, and the guarded method returns that variable when the raised text is caught. If the new function threw without the caller's result, the method would return its preset ORX_ERROR_UNKNOWN instead of the export's code. Private members would need declarations in the class, and nothing here needs access to the holder's state, so free functions are enough.

The file failures share a second function that takes the leading words, the path and the Win32 error, and always uses ORX_ERROR_FILE_ACCESS. I pass the complete words "Error reading file" and "Error writing file" rather than just the verb, so a search for a logged message still leads to the place that raises it. The error number stays an argument: the read branch has already stored it in `error` to compare it with the two tolerated values, while the write branches fetch it with platform::GetLastError() right after the failed write.

Take a read that fails with error 5 on a path /data/KELT_TEMP_REFS.txt. Today the raised text is "Error reading file: /data/KELT_TEMP_REFS.txt (5)" and the result becomes ORX_ERROR_FILE_ACCESS. With the shared function the format is "%s: %s (%lu)", filled with the leading words, the same path and 5, which gives the same text and the same code. Errors kErrorFileNotFound and kErrorCantResolveFilename still never reach the raise and lead to file.clear().

The `any` flag in RewriteTempStorage is redundant. Each reference that passes the storage test gets kSeparatorLine appended after its export, and that constant is 12 characters long, so the text is empty exactly when no temporary reference was met. With only references from the specs, `any` is false today and the text is empty, so either test leads to DeleteTempStorage. With one temporary reference that exports "A\r\n", the text is 15 characters long and the file is written under both tests. Even an export that succeeds without appending anything leaves the separator, so that case is written as before too.

The emptiness test has to look at the text before WStringToAnsiString converts it. A conversion that cannot run gives an empty string, and testing that string would delete the file where the present code goes on to write. I therefore keep the check ahead of the conversion.

It is tempting to let the export function append the separator as well, since both methods add one. I leave that out because the order differs: AddRefToTempStorage converts the reference's text first and then adds the separator to the converted content, whereas RewriteTempStorage adds it before converting everything at once. The two orders agree as long as the conversion works, but they would differ if it yields the empty text, and this change should not alter file content even then. The function's comment states that the separator is the caller's job, and it also takes over the remark that ExportVarsBlock must append rather than replace.

The existing holder tests already expect ORX_ERROR_FILE_ACCESS from AddRefToTempStorage when the file cannot be used, and they should pass without changes. The cases worth pinning are an export that fails with its own code, which must come back from both methods instead of ORX_ERROR_UNKNOWN, and a rewrite with only non-temporary references held, which must remove the file rather than leave an empty one.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view kSeparatorLine = "==========\r\n";
 constexpr std::string_view kSeparatorStart = "=====";
+
+// Raises "<what>: <path> (<Win32 error>)" for a failed read or write of the file; the guarded
+// method's result becomes the file-access code.
+[[noreturn]] void RaiseFileError(ResultCode& result, const char* what, const std::filesystem::path& file,
+                                 uint32_t error)
+{
+    RaiseErrorCode(result, ORX_ERROR_FILE_ACCESS, "%s: %s (%lu)", what, file.string(), error);
+}
+
+// Appends the reference's text to `text`; the separator line is left to the caller. This relies on
+// ExportVarsBlock appending to the text rather than replacing it. A failed export raises, and its
+// code becomes the guarded method's result.
+void AppendReferenceText(ResultCode& result, cReference& reference, std::string& text)
+{
+    if (const ResultCode code = reference.ExportVarsBlock(text, ""); code != 0)
+        RaiseErrorCode(result, code, "pRef->ExportVarsBlock -> 0x%lx (%s)", code, GetErrorText(code));
+}
 
 }  // namespace
 
@@ -36,8 +53,7 @@
         KELT_RAISE_UNLESS(reference != nullptr);
         std::lock_guard lock(m_cs);
         std::string text;
-        if (const ResultCode code = reference->ExportVarsBlock(text, ""); code != 0)
-            RaiseErrorCode(result, code, "pRef->ExportVarsBlock -> 0x%lx (%s)", code, GetErrorText(code));
+        AppendReferenceText(result, *reference, text);
         // Held already: written once, held once.
         if (HoldsGuid(reference->m_strGUID)) return 0;
         std::string file;
@@ -48,15 +64,13 @@
             // starts the file. Any other read error has to stop here, because the write below
             // replaces the whole file and would drop the references that could not be read.
             if (error != platform::kErrorFileNotFound && error != platform::kErrorCantResolveFilename)
-                RaiseErrorCode(result, ORX_ERROR_FILE_ACCESS, "Error reading file: %s (%lu)",
-                               m_TempRefsFile.string(), error);
+                RaiseFileError(result, "Error reading file", m_TempRefsFile, error);
             file.clear();
         }
         file += WStringToAnsiString(text);
         file += kSeparatorLine;
         if (WriteTempStorage(file) != 0)
-            RaiseErrorCode(result, ORX_ERROR_FILE_ACCESS, "Error writing file: %s (%lu)",
-                           m_TempRefsFile.string(), platform::GetLastError());
+            RaiseFileError(result, "Error writing file", m_TempRefsFile, platform::GetLastError());
         AddRef(std::move(reference));
         return 0;
     });
@@ -71,22 +85,17 @@
     return KELT_GUARDED("cReferenceHolder::RewriteTempStorage", result, [&]() -> ResultCode {
         std::lock_guard lock(m_cs);
         std::string text;
-        bool any = false;
         for (const std::unique_ptr<cReference>& reference : m_References) {
             if (reference->m_nStorage != REFERENCE_STORAGE_TEMPORARY) continue;
-            any = true;
-            // The same string goes into each call and the separator is added after it, so this
-            // relies on ExportVarsBlock appending to the text rather than replacing it.
-            if (const ResultCode code = reference->ExportVarsBlock(text, ""); code != 0)
-                RaiseErrorCode(result, code, "pRef->ExportVarsBlock -> 0x%lx (%s)", code, GetErrorText(code));
+            AppendReferenceText(result, *reference, text);
             text += kSeparatorLine;
         }
-        // With no temporary reference left the file is removed instead of being written empty;
-        // LoadTempStorage then finds nothing to read.
-        if (!any) return DeleteTempStorage();
+        // Each temporary reference leaves at least its separator line, so an empty text means that
+        // none is left. The file is then removed instead of being written empty, and
+        // LoadTempStorage finds nothing to read.
+        if (text.empty()) return DeleteTempStorage();
         if (WriteTempStorage(WStringToAnsiString(text)) != 0)
-            RaiseErrorCode(result, ORX_ERROR_FILE_ACCESS, "Error writing file: %s (%lu)",
-                           m_TempRefsFile.string(), platform::GetLastError());
+            RaiseFileError(result, "Error writing file", m_TempRefsFile, platform::GetLastError());
         return 0;
     });
 }
